Coding and decoding Modified Huffman lines still works one pixel and one bit at a time. Measuring a run tests each pixel, painting a black run sets each bit separately, and writing a code appends its bits singly. Page lines are mostly long runs of one color, so a blank line costs as much scanning as a detailed one. Please make run scanning, run painting and code output work on whole bytes where the data allows it. Decoded pixels and coded bytes must stay exactly as they are, including for widths that are not a multiple of 8.

The work in this file is dominated by three small loops, and all three move in the smallest possible unit. SetRun loops over every x of a run and ORs one bit into pixels[x / 8]. BitWriter::Put loops over every bit of a code. EncodeMhLineUnlimited finds the length of a run by calling the pixel lambda for each position until the color changes or the line ends.

That is correct but wasteful for the data this code sees. Run-length coding pays off because lines consist of long runs, and long runs are exactly where a per-pixel loop does the most needless work. For a blank line of 1728 pixels, the encoder evaluates the lambda 1728 times to learn that 216 bytes are all zero. Decoding a fully black line of that width likewise performs 1728 separate OR operations.

The functions are used on whole pages. The page decoder calls DecodeMhLine for a line and reports a failure with the line number, and the TIFF writer uses both EncodeMhLineUnlimited and DecodeMhLine. The per-pixel cost is therefore probably paid for every line of a page, so it is worth removing. The signatures can stay as they are, because the need lies entirely in how the bytes are processed.

For painting, I want SetRun to treat a run as a partly covered first byte, a stretch of full bytes, and a partly covered last byte. The first byte gets the mask 0xFF >> (from % 8), and the last byte gets 0xFF << (7 - last % 8), cut to 8 bits. If both ends fall in the same byte, the two masks are combined with AND. The bytes in between can simply be filled with 0xFF, which gives the same result as ORing every bit in.

A run with from = 5 and length = 14 shows that this agrees with the present loop. Today the loop sets bits 5 to 18 one after another, which leaves 0x07, 0xFF and 0xE0 in the first three bytes. With masks, last is 18, the first byte gets 0xFF >> 5, which is 0x07, byte 1 is filled with 0xFF, and byte 2 gets 0xE0. The result is the same, with three byte writes instead of 14 bit writes.

Zero-length runs need care here. The present loop does nothing when length is 0, but the mask version computes from + length - 1, which would be wrong for an empty run and would even wrap when from is 0. A valid black code can stand for a run of 0 pixels, so this case is real, and SetRun has to return before it computes anything from the last pixel.

For scanning, a helper called RunLength can replace both the lambda and the counting loop. It XORs each byte with 0xFF when the run is black and with 0 when it is white, so pixels of the run's own color become 0 bits and the first set bit marks its end. Bytes that come out as zero are skipped whole, and std::countl_zero finds the position inside the byte that stops the scan. The code already uses std::span, so C++20 and the <bit> header are available.

The two ends of the scan need different treatment. Pixels before from may have the other color, so the first byte is masked with 0xFF >> (from % 8) to keep them from ending the run at once. At the other end, the last byte may hold padding bits beyond width, and a white run would otherwise continue into zero padding. The helper therefore never reads past byte (width - 1) / 8 and limits the end to width. I compute the end as std::size_t, so that rounding up to a byte boundary does not wrap in 32 bits where std::size_t is 64 bits wide.

A width of 0 is the other boundary. Today the counting loop fails its x + run < width test immediately and never touches pixels, so an empty span is fine. The expression (width - 1) / 8 would wrap in that case, so RunLength returns 0 when from equals width, before it reads any byte. The encoder then writes the code of an empty white run and stops, as it does now.

For output, BitWriter can collect codes in a 64-bit accumulator and move full bytes to bytes_ as soon as they exist. At most 7 unwritten bits remain between calls, and the longest entry the encoder writes is a 30-bit kLongRunPiece, so 37 bits are in use at most. Bits that have already been written may linger above the unwritten ones, but the conversion to uint8_t drops them. Take then has one new duty: it must write the remaining bits, shifted to the top of a final byte, so that the padding is still 0 bits.

A small line ties these parts together: width 20 with the bytes 0x00, 0x0F, 0xF0, which is 12 white pixels followed by 8 black ones. The present code checks pixels singly, then appends 001000 and 000101 bit by bit, giving 0x20, 0x50. With RunLength, the white scan skips the first byte and finds 4 leading zeros in 0x0F, so the run is 12. The black scan starts at 12, sees no white pixel in the rest of that byte, and stops after 4 bits of the third byte, so the run is 8. The accumulator holds 0x205 in 12 bits, Put writes 0x20, and Take writes 0x50.

I considered going further and loading eight bytes at a time. That would need byte-order handling so that the leftmost pixel ends up in the top bit, plus a separate path for the last few bytes of a line. Going from pixels to bytes removes most of the work already, and byte steps keep the bounds easy to check against the size of the span. I also prefer masks over a special case for byte-aligned runs only, since runs rarely start on a byte boundary.

The includes should match what the code calls. The new lines use std::fill, std::min, std::countl_zero and std::move, so <algorithm>, <bit> and <utility> belong beside <array> instead of being left to arrive through some other header. The comment at the top should also say that pixels and codes are handled by whole bytes, because that is now a property of both directions.

Tests should pin down equality with a simple per-pixel reference, because speed is the only intended difference. The useful cases are runs that start and end at every offset within a byte, runs inside a single byte, widths just below and above a multiple of 8, padding bits that are set beyond width, a line starting in black, and width 0. Runs over 2560 pixels matter too, because they write the longest codes into the accumulator. The fuzz target already feeds the output of EncodeMhLineUnlimited to DecodeMhLine, so it exercises scanning, writing and painting together.

@@ -1,9 +1,13 @@
 // T.4 one-dimensional decoding by a 13-bit look-ahead table per color, built
 // at compile time from the code tables, and a plain encoder for lines that
-// must be coded whatever their size.
+// must be coded whatever their size. Both set or scan pixels, and the encoder
+// writes codes, by whole bytes where a run or code covers them.
 #include "print/job/mh_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "render/mh_codes.h"
 
@@ -65,26 +69,67 @@
   return (window >> (24 - kLookahead - bit % 8)) & ((1u << kLookahead) - 1);
 }
 
-// Only ORs bits in, so it relies on the caller having cleared PIXELS.
+// Only sets bits, so it relies on the caller having cleared PIXELS. The first and last byte of the
+// run are masked, as the run may cover them only in part; the bytes between them become 0xFF.
 void SetRun(std::span<uint8_t> pixels, uint32_t from, uint32_t length) {
-  for (uint32_t x = from; x < from + length; ++x) pixels[x / 8] |= uint8_t(0x80 >> (x % 8));
+  // An empty run has no last pixel to compute the masks from.
+  if (length == 0) return;
+  const uint32_t last = from + length - 1;
+  const std::size_t firstByte = from / 8;
+  const std::size_t lastByte = last / 8;
+  const uint8_t head = uint8_t(0xFF >> (from % 8));
+  const uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+  if (firstByte == lastByte) {
+    pixels[firstByte] |= uint8_t(head & tail);
+    return;
+  }
+  pixels[firstByte] |= head;
+  const auto between = pixels.subspan(firstByte + 1, lastByte - firstByte - 1);
+  std::fill(between.begin(), between.end(), uint8_t{0xFF});
+  pixels[lastByte] |= tail;
+}
+
+// The number of pixels of COLOR from FROM on, up to the first pixel of the other color or WIDTH.
+uint32_t RunLength(std::span<const uint8_t> pixels, uint32_t from, uint32_t width, int color) {
+  // Only an empty line gets here with no pixel left to read.
+  if (from == width) return 0;
+  // After the flip the run's own pixels are 0 bits, so the first set bit ends the run.
+  const uint8_t flip = color == sb::mh::kBlack ? 0xFF : 0x00;
+  const std::size_t lastByte = (width - 1) / 8;
+  std::size_t byte = from / 8;
+  // The pixels before FROM are masked out, or they could end the run at once.
+  uint8_t other = uint8_t((pixels[byte] ^ flip) & (0xFF >> (from % 8)));
+  while (other == 0 && byte < lastByte) other = uint8_t(pixels[++byte] ^ flip);
+  // A byte without a set bit counts 8 zeros. The padding bits after WIDTH may look like part of
+  // the run, so its end is limited to WIDTH.
+  const std::size_t end = byte * 8 + std::size_t(std::countl_zero(other));
+  return uint32_t(std::min<std::size_t>(end, width)) - from;
 }
 
 class BitWriter {
  public:
   void Put(Code code) {
-    for (uint32_t i = code.length; i-- > 0;) {
-      // A fresh zero byte is added at each byte boundary, so the last byte's unused bits stay 0.
-      if (bits_ % 8 == 0) bytes_.push_back(0);
-      if (code.bits >> i & 1) bytes_.back() |= uint8_t(0x80 >> (bits_ % 8));
-      ++bits_;
+    // At most 7 bits wait here between calls, so 64 bits hold them and any code.
+    pending_ = pending_ << code.length | code.bits;
+    pendingBits_ += code.length;
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      // The cast drops the bits above this byte, which are already written.
+      bytes_.push_back(uint8_t(pending_ >> pendingBits_));
     }
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  // Writes the bits still waiting as a last byte, its unused low bits 0, and hands out the bytes.
+  std::vector<uint8_t> Take() {
+    if (pendingBits_ > 0) bytes_.push_back(uint8_t(pending_ << (8 - pendingBits_)));
+    pendingBits_ = 0;
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
-  std::size_t bits_ = 0;
+  uint64_t pending_ = 0;      // the latest code bits, the last one in bit 0
+  uint32_t pendingBits_ = 0;  // how many of them are not in bytes_ yet
 };
 
 }  // namespace
@@ -133,10 +178,8 @@
   BitWriter writer;
   uint32_t x = 0;
   int color = sb::mh::kWhite;
-  const auto pixel = [&](uint32_t at) { return pixels[at / 8] >> (7 - at % 8) & 1; };
   while (true) {
-    uint32_t run = 0;
-    while (x + run < width && pixel(x + run) == color) ++run;
+    const uint32_t run = RunLength(pixels, x, width, color);
     // A run longer than kLongestCodedRun is sent as kLongRunPiece codes followed by one code for
     // the remainder; a zero run still gets its code, as when a line starts black.
     for (uint32_t rest = run; ; rest -= sb::mh::kLongestCodedRun) {
